The guidance preview benchmark times the line-laying cases over a single boundary of 5,000 vertices. It shows whether that block meets the 20 ms target, but not how the cost grows with the boundary, which is what we need to know before someone loads a much finer one. Please have the utm, edge and geographic cases also run at 1,000 and 20,000 vertices, with the vertex count readable in each result's name. The changed names of those three are acceptable. The 5,000-vertex figure must stay comparable, and on_map should stay as it is.

The benchmark fixes its boundary size in the constant Vertices, 5000. raggedRing resizes the ring to it, loops to it and divides the full turn by it, and run hands the same constant to computeGuidancePreview. One run therefore gives one point per case. That point can be held against the 20 ms target, but it says nothing about growth. guidance_lines.h claims that the cost grows with the edges a sweep line crosses and not with all the edges, and a single size can neither support nor contradict that claim.

The vertex count is the right quantity to vary. The ring's radius stays between 500 and 501.8 m whatever the count, and the swath stays 1 m, so the number of sweep lines stays near a thousand while the edges get shorter or longer. An edge covers roughly 3.1 m along the ring at 1,000 vertices, 0.63 m at 5,000 and 0.16 m at 20,000. Varying the swath instead would mostly vary the number of lines laid, which is a different question and soon runs into the limit of 5,000 lines in MaxGuidanceLines.

I make the count a benchmark argument rather than write a separate function for each size. run already serves all three cases, so it can read state.range(0) once, build the ring from it and pass the same number to computeGuidancePreview. Those two uses must agree: a ring of 1,000 vertices passed with a count of 5,000 would probably be read past its end. raggedRing takes the count as a parameter, and Vertices remains as the size the target is set for.

The edge case needs more than the new argument, because its panel text is the literal "1250". On a ring of 1,000 vertices that edge number lies outside 1..n, which the guidance code treats as a refusal for want of a direction. The run would lay nothing and report a flatteringly short time. Taking the edge a quarter of the way round gives "250" at 1,000 vertices, "1250" at 5,000 and "5000" at 20,000. The 5,000-vertex case thus keeps exactly the edge it has today.

The three edge runs do not share a bearing, however. The radius steps by 0.3 m from one vertex to the next while the distance along the ring shrinks, so the chosen edge is steeper against the ring at 20,000 vertices than at 1,000. By my arithmetic it points at roughly 265 degrees at 1,000 vertices, 245 at 5,000 and 208 at 20,000. The ring is almost a circle, so the bearing should hardly alter the number of lines, and I accept the difference rather than reshape the ring, which would make the 5,000-vertex figure incomparable with earlier ones.

For utm at 5,000 vertices the inputs are the same as now: the same ring, the same heading "30" and the same count. Only its name differs, from utm to utm/vertices:5000, because the argument is given a name at registration. A --benchmark_filter of utm still matches, since the filter is a regular expression searched for within the name, but one anchored as utm$ no longer does. The new runs appear as utm/vertices:1000 and utm/vertices:20000, and edge and geographic follow the same pattern.

on_map keeps its single size and its name. What it adds to the laying is moving the line objects, and that follows the number of lines rather than the number of vertices, so more sizes would mostly repeat what utm shows. It only has to pass Vertices to raggedRing explicitly, and its computeGuidancePreview call already uses that constant. The comment at the top of the file should say which cases vary and that the target belongs to 5,000 vertices.

There is no assertion to write here, but the lines counter is worth checking at every size. It should be near a thousand at 1,000 vertices and well above that at 20,000, where the steeper raggedness makes many sweep lines cross the ring more than twice and give several lines each. A zero would mean that the layout was refused, for instance because a sweep line met the boundary an odd number of times, and the time beside it would then be worthless.

@@ -2,6 +2,8 @@
 // panel: 1,000 lines over a block boundary of 5,000 vertices (a ragged ring
 // about 1 km across, every vertex a little in or out, so that each sweep line
 // meets many short edges near its ends). The target is at most 20 ms.
+// The first three cases also run at 1,000 and 20,000 vertices, to show how
+// the cost grows with the boundary; the target is set for 5,000 alone.
 //
 //   utm:        the lines laid in metres (heading mode, 1 m swath)
 //   edge:       parallel to an edge of the ring
@@ -23,18 +25,21 @@
 
 namespace {
 
-constexpr int Vertices = 5000;
+constexpr int Vertices = 5000; // the boundary the target is set for
+constexpr int FewVertices = 1000;
+constexpr int ManyVertices = 20000;
 constexpr double Radius = 500.0; // metres
 const EllipsoidRecord Wgs84 { QStringLiteral("WGS-84"), 6378137.0, 298.257223563 };
 
-// A ring about (500000, 4800000), clockwise, its radius wavering by 2 m.
-ShapeRecord raggedRing(bool degrees)
+// A ring of `vertices` points about (500000, 4800000), clockwise, its radius
+// wavering by 2 m whatever their number.
+ShapeRecord raggedRing(int vertices, bool degrees)
 {
     ShapeRecord ring;
-    ring.resize(Vertices);
+    ring.resize(vertices);
     const UtmProjection projection(17, Wgs84.Axis, Wgs84.InverseFlattening);
-    for (int i = 1; i <= Vertices; ++i) {
-        const double angle = -2.0 * std::numbers::pi * i / Vertices;
+    for (int i = 1; i <= vertices; ++i) {
+        const double angle = -2.0 * std::numbers::pi * i / vertices;
         const double r = Radius + (i % 7) * 0.3;
         const double east = 500000.0 + r * std::cos(angle);
         const double north = 4800000.0 + r * std::sin(angle);
@@ -64,10 +69,11 @@
 
 void run(benchmark::State& state, const GuidancePanelValues& panel, bool utm)
 {
-    const ShapeRecord ring = raggedRing(!utm);
+    const int vertices = int(state.range(0));
+    const ShapeRecord ring = raggedRing(vertices, !utm);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const GuidanceLayout layout = computeGuidancePreview(ring, Vertices, panel, true, frame(utm));
+        const GuidanceLayout layout = computeGuidancePreview(ring, vertices, panel, true, frame(utm));
         lines = layout.lines.size();
         benchmark::DoNotOptimize(layout.lines.data());
     }
@@ -81,7 +87,9 @@
 
 void edge(benchmark::State& state)
 {
-    run(state, { false, QStringLiteral("1250"), QStringLiteral("1"), true }, true);
+    // The edge a quarter of the way round, which a ring of any size here has.
+    const QString quarter = QString::number(int(state.range(0)) / 4);
+    run(state, { false, quarter, QStringLiteral("1"), true }, true);
 }
 
 void geographic(benchmark::State& state)
@@ -99,7 +107,7 @@
     templateLine->setVisible(false);
     lines.setElement(0, templateLine);
     lines.setLoader(lineControlLoader(lines));
-    const ShapeRecord ring = raggedRing(false);
+    const ShapeRecord ring = raggedRing(Vertices, false);
     const GuidancePanelValues panel { true, QStringLiteral("30"), QStringLiteral("1"), true };
     for (auto _ : state) {
         const GuidanceLayout layout = computeGuidancePreview(ring, Vertices, panel, true, frame(true));
@@ -116,9 +124,24 @@
 
 } // namespace
 
-BENCHMARK(utm)->Unit(benchmark::kMillisecond);
-BENCHMARK(edge)->Unit(benchmark::kMillisecond);
-BENCHMARK(geographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(utm)
+    ->ArgName("vertices")
+    ->Arg(FewVertices)
+    ->Arg(Vertices)
+    ->Arg(ManyVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(edge)
+    ->ArgName("vertices")
+    ->Arg(FewVertices)
+    ->Arg(Vertices)
+    ->Arg(ManyVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(geographic)
+    ->ArgName("vertices")
+    ->Arg(FewVertices)
+    ->Arg(Vertices)
+    ->Arg(ManyVertices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(on_map)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
